The focus head tests change a register row just once before writing it. Cover an operator who changes the same row again before "Write Prop": the last entry should be the one written, and a corrected bad entry should bring no warning. Otherwise a superseded value could reach the head unnoticed.

The header of CPendingRegisterEdits promises that it holds the last text entered in each row until "Write Prop". The cases here do not test that promise. UpdatePropDropsThePendingEdits selects run mode index 2 and makes no second selection, and the case for whole-number rows ends with a fraction refused and the other row written as 1234. If the class kept the first text of a row, or queued both texts, those checks could still hold.

I want the behaviour pinned at two levels. The dialog case goes through the combo box, so it also covers the path from the widget's signal to the registers the head receives. The case on CPendingRegisterEdits alone covers what the run mode row cannot show: a combo box offers no invalid text, whereas a whole-number row can first get a fraction and then a correct number. Extending the existing cases instead would mix a replaced entry with a dropped or refused one, and a failure would be harder to read.

In the dialog case, the run mode goes to index 2 and then to index 1. One edit must be pending, not two. The posted writes must be HeadParameter(12) followed by HeadCodeRegister twice, for the save and the restart, and the parameter's register must hold 1. I select index 1 last because "Test Mode 1" is known to have the raw value 1, so the expectation does not rest on the value behind index 2. If both selections were queued, the pending count or the list of addresses would differ.

In the other case, a row with register index 4 gets "1.5" and then "3". With "1.5" alone, WriteAll warns and writes nothing for that row. With "3" as the last text, it must write the pair 4 and 3, and the recorded boxes must stay empty, because the warning belongs to the text being written and not to one already replaced. The program itself needs no change for this, since both expectations follow from the documented behaviour.

@@ -209,6 +209,18 @@
     EXPECT_EQ(headPeer.getRegister(HeadParameter(0)), 777);
 }
 
+// A row edited again before the write is one edit: its last value is written.
+TEST_F(FocusHeadDialogTest, ASecondEditOfARowReplacesTheFirst)
+{
+    Open();
+    RunMode()->setCurrentIndex(2);
+    RunMode()->setCurrentIndex(1);
+    EXPECT_EQ(dialog->PendingEditCount(), 1);
+    dialog->WriteProperties();
+    EXPECT_EQ(RunPostedWrites(), (std::vector<int>{HeadParameter(12), HeadCodeRegister, HeadCodeRegister}));
+    EXPECT_EQ(headPeer.getRegister(HeadParameter(12)), 1);
+}
+
 TEST_F(FocusHeadDialogTest, UpdatePropDropsThePendingEdits)
 {
     Open();
@@ -254,4 +266,18 @@
     EXPECT_EQ(pending.Count(), 1);
 }
 
+// A fraction corrected before the write is neither warned about nor written.
+TEST(PendingRegisterEdits, ACorrectedTextReplacesTheRefusedOne)
+{
+    RecordedBoxes boxes;
+    const CRWDataInfo row{4, "Count", 1, 1, 0, nullptr, 0, 0, 100, 0};
+    CPendingRegisterEdits pending;
+    pending.Set(&row, "1.5");
+    pending.Set(&row, "3");
+    std::vector<std::pair<int, int>> written;
+    pending.WriteAll([&](int p_index, int p_raw) { written.emplace_back(p_index, p_raw); });
+    EXPECT_EQ(written, (std::vector<std::pair<int, int>>{{4, 3}}));
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
 } // namespace
